The update panel's display code repeats itself and mixes calculation with widget updates. The start-up placeholder versions are spelled out again although a fresh BoardFields already holds them. Resetting the transfer rate is written twice, the busy lamp's text colour needs a hand-added alpha to be compared, the message field's height arithmetic sits between changes to its minimum, and saveMessages carries a success flag through nested steps. Please simplify these places so that each rule is stated once and is easier to change safely. What the panel shows, saves and reports must stay exactly as it is.

The places I want to tidy share one weakness: a small rule about what the panel displays is either written more than once or buried inside the widget calls that apply it. None of them is a bug today. The risk is that a later change reaches one copy and misses the other, so the aim is a single statement of each rule with identical behaviour.

The clearest duplication is the rate readout. setProgressMaximum clears transferRateLabel and sets lastRateShownMs_ to -1, and setProgress does the same two things when rate_ is no longer running. The two assignments belong together. If the label were cleared but the time kept, the first text of the next transfer could be held back by the previous transfer's last update. I put the pair into a function, clearRateText, and both members call it.

In setProgress, the throttle sits next to that reset as a double condition with a bare 250. It returns early when a time is recorded and less than 250 ms have passed since then. I prefer to ask the positive question, whether the text is due, and to name the interval kRateTextIntervalMs. The negation has to be exact: the text is due when lastRateShownMs_ is negative, or when the difference is at least 250.

With numbers, suppose the text was last set at 1000 ms. A position that arrives at 1249 gives a difference of 249, so the present condition returns and rateTextDue gives false, which also returns. At 1250 the difference is 250, so the present condition lets the text through and rateTextDue gives true. After a reset the recorded time is -1, and both forms let the next text through whatever the clock says.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and the header stays as it is. That is why clearRateText takes the label and the time by reference instead of reaching for members. The cost is two arguments per call, which is acceptable with only two callers, and setProgress can return the void call directly, the way closeEvent already does for its base class.

FormCreate writes "0.0", "00000000" and "0" into the firmware, FPGA and scan version fields. These are exactly the default values of BoardFields, the record that showBoardFields receives later. If the defaults in that struct were changed, the panel would still open with the old texts. Taking the three texts from a fresh BoardFields removes the second copy, and the opening texts are the same as now.

It is tempting to go further and call showBoardFields with the fresh record. I decide against it, because that function also sets serialNumberField and dspVersionField, which FormCreate leaves alone at this point. Those two are probably empty then, since a new QLineEdit has no text, but that depends on how the controls are built. Setting only the three version fields keeps the effect the same without relying on that, and the existing clear of currentUserNameField stays next to them.

In heightShowingMessageLines, the arithmetic for the text height sits between saving the field's minimum height and raising it. The calculation is a pure question about the message field, while the rest is a temporary change that must be undone. I move the calculation into messageLinesHeight and take the worked example along with it. Twelve lines of 16 px make 192, two margins of 4 add 8 and two frame widths of 1 add 2, so both versions give 202. The order of saving, raising, measuring and restoring does not change.

The integer conversion in that calculation needs care. documentMargin returns a floating-point value, and the present code converts it to int before doubling it. I keep that order, because doubling first would give a different height for a fractional margin. For a margin of 4.5 the present code contributes 8, whereas doubling first would contribute 9.

colourBusyLamp keeps the text colour as a QRgb without alpha, adds 0xFF000000 to compare it with the palette, and then converts it with QColor::fromRgb to set it. If I make the QColor first, the comparison can use rgb() on both sides, since fromRgb gives an opaque colour. For the busy text, 0xFFFFFF, the present comparison value is 0xFFFFFFFF, and text.rgb() is 0xFFFFFFFF as well. For the idle text, 0x202020, both give 0xFF202020. I compare the rgb() values and not the QColor objects, because QColor equality also looks at the colour's specification and would be a slightly different test.

One more simplification suggests itself in that function: reading the palette once at the top and using it for both the comparison and the update. I leave that alone. The palette is read for the update only after setColour has run, and setColour probably stores the lamp's fill in the palette. A copy taken earlier and written back afterwards could then undo the new fill. Keeping the second read where it is costs nothing and avoids the question.

saveMessages opens the file into ok, writes and commits inside an if on ok, overwrites ok, and then tests it again to decide about the error box. A function that opens, writes and commits, returning false at the first failure, lets saveMessages read as success first and the report after it. The QSaveFile object stays in saveMessages, because the error box needs its errorString after the failure. The comment about the target being replaced only on commit moves to writeAndCommit, where it now applies.

The one shift there is that the text is put together before the file is opened, so the message lines are also read when opening fails. Reading them has no effect on the panel, so nobody notices. The bytes are the same: the lines "a" and "b" become "a", a line end, "b" and a line end, and an empty field still gives a single line end. The WriteOnly and Text flags, the box wording and the Error icon do not change, and an empty path still returns false before any file is touched.

The existing tests should pass unchanged, including the check that saveMessages returns false. What they should pin down is the observable behaviour: the three placeholder texts on a new panel, an empty rate label after a new maximum and after position 0, the busy lamp's fill and text colour after switching on and off, and the content of a saved file together with the box for a path that cannot be written. The 250 ms limit is harder to test through the panel because it reads a real clock, so I rely on the exact negation there. No caller has to change, since every member function keeps its signature and its results.

@@ -37,6 +37,35 @@
                                    QStringLiteral("FinalizeFormHeight"), QString()};
 const QString kDreamDfuPathName = QStringLiteral("FinalizeDreamDfuPath");
 const QString kUserNameName = QStringLiteral("FinalizeUserName");
+
+// Acknowledgements come many times a second; the rate text changes four times at most.
+constexpr qint64 kRateTextIntervalMs = 250;
+
+// Empties the rate text and forgets when it was set, so that the next text shows without a wait.
+void clearRateText(QLabel& label, qint64& lastShownMs) {
+  label.clear();
+  lastShownMs = -1;
+}
+
+// True when the rate text has not been set since it was emptied, or was set a whole interval ago.
+bool rateTextDue(qint64 lastShownMs, qint64 nowMs) {
+  return lastShownMs < 0 || nowMs - lastShownMs >= kRateTextIntervalMs;
+}
+
+// The height of `lines` whole lines in the message field with its margins and frame; for example,
+// 12 lines of 16 px, margin 4 and frame 1 give 202 px.
+int messageLinesHeight(const MessageField& field, int lines) {
+  const int margins = 2 * int(field.document()->documentMargin());
+  return lines * field.fontMetrics().lineSpacing() + margins + 2 * field.frameWidth();
+}
+
+// Writes `text` as the whole content of `file`. QSaveFile replaces the target only on commit, so a
+// failure leaves an existing file as it was; errorString() then tells the cause.
+bool writeAndCommit(QSaveFile& file, const QByteArray& text) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text);
+  return file.commit();
+}
 
 }  // namespace
 
@@ -121,11 +150,13 @@
   showNewUserName(userName);
   m_.newUserName = userName;
 
-  // The fields hold placeholder versions until the board reports its own through showBoardFields.
   messageField->clearLines();
-  firmwareVersionField->setText(QStringLiteral("0.0"));
-  fpgaVersionField->setText(QStringLiteral("00000000"));
-  scanVersionField->setText(QStringLiteral("0"));
+  // The fields hold the placeholder versions of a fresh record until the board reports its own
+  // through showBoardFields.
+  const BoardFields placeholders{};
+  firmwareVersionField->setText(placeholders.firmwareVersion);
+  fpgaVersionField->setText(placeholders.fpgaVersion);
+  scanVersionField->setText(placeholders.scanVersion);
   currentUserNameField->clear();
   colourBusyLamp(m_.PanelBusy());
   showFinalized(m_.finalizedLamp);
@@ -134,13 +165,10 @@
 // The panel's height with the message field showing `lines` whole lines and everything
 // else at its least.
 int UpdatePanel::heightShowingMessageLines(int lines) {
-  // Briefly raises the field's minimum to the given lines plus margins and frame, reads the
-  // panel's minimum size hint, then restores the field's minimum; for example, 12 lines of 16 px,
-  // margin 4 and frame 1 give 202 px.
+  // Briefly raises the field's minimum to the height of the given lines, reads the panel's
+  // minimum size hint, then restores the field's minimum.
   const int fieldMinimum = messageField->minimumHeight();
-  const int text = lines * messageField->fontMetrics().lineSpacing() + 2 * int(messageField->document()->documentMargin()) +
-                   2 * messageField->frameWidth();
-  messageField->setMinimumHeight(text);
+  messageField->setMinimumHeight(messageLinesHeight(*messageField, lines));
   const int panel = minimumSizeHint().height();
   messageField->setMinimumHeight(fieldMinimum);
   return panel;
@@ -170,8 +198,7 @@
   // A maximum of 0 still gives the bar a range of 1, while the rate keeps the real maximum.
   transferProgress->setMaximum(std::max(maximum, 1));
   rate_.start(maximum, clock_.elapsed());
-  transferRateLabel->clear();
-  lastRateShownMs_ = -1;
+  clearRateText(*transferRateLabel, lastRateShownMs_);
 }
 
 void UpdatePanel::setProgress(int position) {
@@ -180,13 +207,8 @@
   const qint64 now = clock_.elapsed();
   rate_.note(position, now);
   // A zero or falling position ended the transfer, so the rate text is cleared.
-  if (!rate_.running()) {
-    transferRateLabel->clear();
-    lastRateShownMs_ = -1;
-    return;
-  }
-  // Acknowledgements come many times a second; the text changes four times at most.
-  if (lastRateShownMs_ >= 0 && now - lastRateShownMs_ < 250) return;
+  if (!rate_.running()) return clearRateText(*transferRateLabel, lastRateShownMs_);
+  if (!rateTextDue(lastRateShownMs_, now)) return;
   transferRateLabel->setText(rate_.text());
   lastRateShownMs_ = now;
 }
@@ -206,13 +228,12 @@
 
 void UpdatePanel::colourBusyLamp(bool busy) {
   const QRgb fill = busy ? kBusyLampOn : kBusyLampOff;
-  const QRgb text = busy ? kBusyTextOn : kBusyTextOff;
-  // Setting the same colours again is skipped; rgb() carries an opaque alpha, so the text colour
-  // is compared with 0xFF000000 added.
-  if (busyLamp->colour() == fill && busyLamp->palette().color(QPalette::WindowText).rgb() == (text | 0xFF000000u)) return;
+  const QColor text = QColor::fromRgb(busy ? kBusyTextOn : kBusyTextOff);
+  // Setting the same colours again is skipped.
+  if (busyLamp->colour() == fill && busyLamp->palette().color(QPalette::WindowText).rgb() == text.rgb()) return;
   busyLamp->setColour(fill);
   QPalette p = busyLamp->palette();
-  p.setColor(QPalette::WindowText, QColor::fromRgb(text));
+  p.setColor(QPalette::WindowText, text);
   busyLamp->setPalette(p);
 }
 
@@ -221,20 +242,13 @@
       questions_->saveFile({QStringLiteral("Save messages"), folders().UserFolder,
                             QStringLiteral("Text files (*.txt);;All files (*)"), QStringLiteral("zarvox5_messages.txt")});
   if (path.isEmpty()) return false;
-  // QSaveFile replaces the target only on commit, so a failed save leaves an existing file as it
-  // was.
   QSaveFile file(path);
-  bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
-  if (ok) {
-    // Each message goes on its own line with a final line end; an empty field still writes one
-    // line end.
-    file.write((messageField->lines().join(u'\n') + u'\n').toUtf8());
-    ok = file.commit();
-  }
-  if (!ok)
-    questions_->message(QStringLiteral("The messages could not be saved to %1: %2").arg(path, file.errorString()),
-                        BoxIcon::Error);
-  return ok;
+  // Each message goes on its own line with a final line end; an empty field still writes one
+  // line end.
+  if (writeAndCommit(file, (messageField->lines().join(u'\n') + u'\n').toUtf8())) return true;
+  questions_->message(QStringLiteral("The messages could not be saved to %1: %2").arg(path, file.errorString()),
+                      BoxIcon::Error);
+  return false;
 }
 
 }  // namespace zarvox
